Asking a graphic for its canvas, testing it against a pointer or rebuilding its mesh copies whole component lists. The pointer test copies the list of each object it climbs through. The canvas lookup collects every canvas up to the root, even when the nearest one is the answer. This is wasted work on paths that run for many graphics. Make all three look only at what they need, without these copies. Results must stay the same: the same canvas, the same hits, the same effects in the same order. A raycast filter may no longer add or remove components while it is being asked.

Three operations here need to know which components sit on an object: finding the canvas, running the mesh effects and asking the raycast filters. Each gets its answer by building a vector of references first and then picking out the few entries it wants. Nothing is wrong with the answers. The cost lies in the copies, and it grows with the depth of the interface.

The pointer test is the worst case. `Raycast` starts at the graphic's own object and calls `GetAllComponents` on each object it reaches until an overriding canvas or the top of the hierarchy ends the climb. For a graphic with five ancestors and no overriding canvas, a successful test builds six vectors, each holding a reference to every component of its object, including transforms and scripts that are never filters. A pointer pass probably repeats this for many graphics.

The canvas lookup wastes something different. `GetComponentsInParent<Canvas>` climbs all the way to the top and returns every canvas on active objects, after which the loop takes the first one that is active and enabled. With a graphic under a nested canvas under a root canvas, the vector holds both canvases although the nested one settles the question. The result is kept until `Canvas::hierarchyVersion()` changes, but any reparenting or activation moves that version, so an interface that changes often searches often.

`GameObject` already offers what is needed. `ForEachComponent` calls a function for each live component of a type, in order, stops when the function returns false, and reports whether it got to the end. It builds no vector. Its one condition is that the function must not add or remove components on the object being visited, and that condition decides how far I can use it in each of the three places.

For the canvas I want a small file-local function, `NearestCanvas`, that climbs by `ParentObject` and stops at the first canvas that is active and enabled. It still passes over objects that are not active in the hierarchy and goes on to their parents, because `GetComponentsInParent` without its flag does exactly that. In the nested example both forms give the nested canvas, but the new one never looks at the root. If the nested canvas is disabled, both go on and give the root. If no canvas qualifies, the function returns null, and null is stored with the version just as it is now.

The mesh effects need more care. `ModifyMesh` is not const and runs arbitrary code, so an effect could add or destroy a component on its own object. Calling it from inside `ForEachComponent` would break the visitor's condition. Today the loop runs over a snapshot, and I want to keep that protection.

So `MeshEffects` visits the components in place but only collects those that are an `IMeshModifier`, and the effects run after the visit is over. A graphic without effects gets an empty vector, which needs no allocation. A graphic with a transform, itself and one gradient effect collects one reference where the present code collects three. The order stays component order, and the list is still taken after `OnPopulateMesh` has returned, so an effect added while populating is included as before.

I keep the elements as `Ref<Component>` rather than raw `IMeshModifier` pointers. The loop then still casts `c.get()` just before calling, and a reference whose object was destroyed by an earlier effect probably yields null there and is skipped, as happens now. Raw pointers would save a cast and could dangle, which is a poor trade.

The raycast filters are different again. `IsRaycastLocationValid` is a const question about a point, and I see no reason for an implementation to change the component list while answering it. Visiting in place is therefore reasonable, and it is where most of the saving is. It does narrow what a filter may do, since the present snapshot would tolerate such a change, so I want the rule written beside the visit. Whether any filter in the game breaks it still has to be checked.

Turning the loop body into a visitor means that each `continue` becomes `return true` and a refusal becomes a false result. `ForEachComponent` passes that false back, and `Raycast` returns false from it. The overriding-canvas check only sets `continueUp`, so the remaining filters beside such a canvas are still asked before the climb ends, as the existing comment promises.

The group branch can become simpler at the same time. It currently calls the filter in two arms that differ only in whether `ignoreParentGroups` gets set, and a third arm repeats the call for filters that are not groups. The rule underneath is short: once a group has ignored its parents, later groups are skipped; otherwise the group sets the flag if it ignores its parents, and is asked. With that, one call serves groups and other filters alike, and the local `valid` has no further use.

Take group A on the graphic's object, enabled, ignoring its parents and blocking raycasts, with group B above it refusing the point. Under the present lines A meets `ignoreParentGroups` false, sets it to true and is asked. B then finds it true, `valid` keeps its initial true, and the hit stands. Under the new lines A passes the early return, sets the flag and is asked, and B returns true without being asked, so the hit stands again. If A does not ignore its parents, the flag stays false, B is asked and refuses, and both forms return false.

I considered keeping the filter list of every object in a cache keyed on `componentsStamp`. That would save the casts too, but it needs storage and an invalidation rule for each object along the climb, whereas visiting in place removes the allocation with no state to keep correct. I also considered moving the whole climb into a helper class, but the visitor leaves `Raycast` short enough to read in one go.

Tests should pin the behaviour that must not move. A graphic under two enabled canvases gets the nearer one, and gets the outer one once the nearer is disabled. The A and B case above should be checked with A ignoring its parents and with A not doing so, and a non-group filter above A must still be able to refuse. A refusing filter beside an overriding canvas must refuse, while one on that canvas's parent must not. Finally, two effects on one graphic should run in component order.

@@ -2,9 +2,13 @@
  * Builds a graphic's mesh on demand, finds the canvas it belongs to, and decides whether a pointer
  * may hit it. Setters and enabling only mark the vertices dirty; mesh() does the rebuild when
  * somebody asks. Canvas lookups and the raycasters' draw lists are cached against version
- * counters, so enabling or disabling a graphic has to move the counter kept here.
+ * counters, so enabling or disabling a graphic has to move the counter kept here. Looking for the
+ * canvas and asking the raycast filters visit the components in place, without copying an object's
+ * list; only the mesh effects are collected before they run.
  */
 #include "engine/ui/graphic.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declare.h"
@@ -26,6 +30,33 @@
 unsigned long long& EnableChanges() {
   static unsigned long long changes = 0;
   return changes;
+}
+
+// The nearest active and enabled canvas on `g` or above it, or null. The climb ends at the first
+// one found, so canvases further up are not looked at.
+Canvas* NearestCanvas(const GameObject* g) {
+  Canvas* found = nullptr;
+  for (; g && !found; g = g->ParentObject()) {
+    // An inactive object is passed over but does not end the climb.
+    if (!g->activeInHierarchy()) continue;
+    g->ForEachComponent<Canvas>([&](Canvas* c) {
+      if (c->isActiveAndEnabled()) found = c;
+      return !found;
+    });
+  }
+  return found;
+}
+
+// The mesh effects on `g`, in component order. They are collected instead of being run during the
+// visit, because an effect may add or remove components and a visitor must not. Without effects
+// the list is empty and costs no allocation.
+std::vector<Ref<Component>> MeshEffects(const GameObject& g) {
+  std::vector<Ref<Component>> effects;
+  g.ForEachComponent<Component>([&](Component* c) {
+    if (dynamic_cast<IMeshModifier*>(c)) effects.emplace_back(c);
+    return true;
+  });
+  return effects;
 }
 
 }  // namespace
@@ -56,12 +87,7 @@
   // Finding no canvas is cached as well, and the starting version of ~0 makes the first call
   // search.
   if (m_CanvasVersion != version) {
-    m_Canvas = nullptr;
-    for (auto& c : GetComponentsInParent<Canvas>())
-      if (c->isActiveAndEnabled()) {
-        m_Canvas = c.get();
-        break;
-      }
+    m_Canvas = NearestCanvas(gameObjectPtr());
     m_CanvasVersion = version;
   }
   return Ref<Canvas>(m_Canvas);
@@ -99,7 +125,9 @@
   m_Mesh.Clear();
   OnPopulateMesh(m_Mesh);
   // Each effect tells for itself whether it is active.
-  for (auto& c : gameObjectPtr()->GetAllComponents())
+  // The references are cast again right before the call, in case an earlier effect destroyed a
+  // later one.
+  for (auto& c : MeshEffects(*gameObjectPtr()))
     if (auto* modifier = dynamic_cast<IMeshModifier*>(c.get())) modifier->ModifyMesh(m_Mesh);
 }
 
@@ -117,29 +145,26 @@
   bool ignoreParentGroups = false;
   for (const GameObject* g = gameObjectPtr(); g;) {
     bool continueUp = true;
-    for (auto& c : g->GetAllComponents()) {
+    // The visitor returns true to go on to the next component and false to refuse the hit, which
+    // ends the visit. The components are visited in place, so a filter must not add or remove any
+    // while it is asked.
+    const bool passed = g->ForEachComponent<Component>([&](Component* c) {
       // An overriding canvas ends the climb only after this object, so the remaining filters
       // beside it are still asked.
-      if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->overrideSorting()) continueUp = false;
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
-      if (!filter) continue;
-      bool valid = true;
-      if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
-        if (!group->enabled()) continue;
+      if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->overrideSorting()) continueUp = false;
+      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c);
+      if (!filter) return true;
+      if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+        if (!group->enabled()) return true;
         // The group that ignores its parents is itself still asked; groups met after it are not.
         // With such a group A below a blocking group B, A decides and B is skipped, while filters
         // that are not groups keep their say all the way up.
-        if (!ignoreParentGroups && group->ignoreParentGroups()) {
-          ignoreParentGroups = true;
-          valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-        } else if (!ignoreParentGroups) {
-          valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-        }
-      } else {
-        valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
+        if (ignoreParentGroups) return true;
+        ignoreParentGroups = group->ignoreParentGroups();
       }
-      if (!valid) return false;
-    }
+      return filter->IsRaycastLocationValid(screenPoint, eventCamera);
+    });
+    if (!passed) return false;
     g = continueUp ? g->ParentObject() : nullptr;
   }
   return true;
